The question of where a point lies along a contour element is answered by the same arithmetic written out several times. `interior`, `posicao` and `projecao` each compute the parameter on a straight element, `interior` and `posicao` both raise the polar angle past the start of an arc, and `cortaElemento` and `pecaCurta` carry the same sort of cuts. A correction to one copy can miss the others, and the functions would then disagree about the same cut. Give these functions a single shared definition of each rule, with the regions formed from a drawing staying exactly as they are.

The three functions that place a point on an element all start from the same projection. For a straight element, `interior`, `posicao` and `projecao` each build `ux`, `uy` and `len2`, and then divide the dot product by `len2`. For an arc, `interior` and `posicao` both take `anguloPolar` about the centre and add `2.0 * Pi` when the result is below the start angle. Nothing is wrong with the values today. The weakness is that one rule is held in several copies that have to agree.

Agreement matters because the answers are used together. A point that `interior` accepts becomes a cut, and `posicao` then decides where that cut stands among the others. If someone adjusted the angle rule in `interior` alone, a cut could be accepted and then sorted to the wrong end of its arc. The pieces would come out in the wrong order with no error to point at the cause. The sort itself is also duplicated: `cortaElemento` and `pecaCurta` contain the same `std::sort` with the same lambda over `posicao`.

The copies differ in only one respect, which is how they treat an element without length. `interior` and `projecao` return false when `len2` is not positive, while `posicao` returns 0.0. I can merge these by letting the shared parameter be 0.0 in that case. Both `interior` and `projecao` finish with `t > 0.0 && t < 1.0`, and 0.0 fails the first comparison, so they still answer false without a guard of their own. A `len2` that is NaN takes the same path, because `len2 > 0.0` is false for it too.

One small difference remains in `projecao`. At present it leaves `q` untouched for an element without length, whereas with the shared parameter it sets `q` to the first end point before returning false. That is harmless as long as the caller ignores `q` on a false result. The function already writes `q` and returns false for a projection that falls beyond an end, so a caller has to ignore it in that case anyway. I still want to check the call site for this before relying on it.

For a straight element, take one from (0, 0) to (4, 0) and the point (1, 0.03). The present lines give `len2` = 16 and a dot product of 4, so `t` is 0.25. `interior` answers true, `posicao` returns 0.25, and `projecao` sets `q` to (1, 0) and returns true. With `parametroReta` the operations and their order are the same, so all three results are the same. For an element whose two ends are both (2, 2), `t` is 0.0, `posicao` returns 0.0 as before, and the other two return false as before.

For an arc, take centre (0, 0), from (0, -1) counterclockwise to (0, 1), and the point (1, 0). The start angle is 3π/2 and the end angle is 5π/2, because `extensaoArco` adds 2π to an end that is below the start. The polar angle of the point is 0, which is below the start, so it becomes 2π. `interior` finds 2π between the two limits and answers true, and `posicao` returns π/2. `anguloNoArco` returns that same 2π to both of them, so neither result moves.

I considered having `interior` call `posicao` and compare the result with the sweep, which would need fewer helpers. For arcs, however, that replaces `angle > a.inicio && angle < a.fim` with comparisons of differences, and the subtractions can round differently for a point right at an end. The accepted cuts should not depend on a tidying step. The angle helper therefore returns the raised angle itself, `interior` keeps its two comparisons as they stand, and only `posicao` subtracts the start. Passing the `ExtensaoArco` in also means each caller computes the extent once.

For the sort, `ordenaCortes` holds the comparison and both functions call it. It is tempting to sort only once, since the same cuts probably go through `pecaCurta` before `cortaElemento`. I prefer to leave each function sorting its own input. Each one then stays correct by itself, and cuts with equal positions are not left in a different order from today's. The second sort of a short list costs very little next to that.

In `projecao` the direction is still needed to build `q`, so I write the coordinate differences in that expression instead of returning them from the helper. A struct carrying `ux`, `uy` and `t` would serve only this one caller and would make the other two harder to read. The arc half of `projecao` already delegates to `interior`, so it needs no change.

No signature of the existing functions changes, and neither do the comparisons or the order of the pieces. `formarRegioes` is what the command line, the drawing window and the tests call, so that is where behaviour should be pinned. Useful cases are a segment crossing an arc that runs through angle zero, an arc cut at two places so that the order of the pieces shows, and an end point resting on the interior of a straight element. The expected regions should be the ones formed today.

@@ -290,6 +290,23 @@
     return geometry::extensaoArco({ e.p1(), e.p2(), e.centro() });
 }
 
+/// Parameter of P's projection on the line of a straight element: 0 at its first end point, 1 at
+/// its second; always 0 for an element without length.
+double parametroReta(const SegmentoContorno& e, const Ponto& p)
+{
+    const double ux = e.x2 - e.x1, uy = e.y2 - e.y1;
+    const double len2 = ux * ux + uy * uy;
+    return len2 > 0.0 ? ((p.x - e.x1) * ux + (p.y - e.y1) * uy) / len2 : 0.0;
+}
+
+/// Polar angle of P about the centre of an arc of extent `a`, with 2π added when it is below the
+/// start.
+double anguloNoArco(const SegmentoContorno& e, const geometry::ExtensaoArco& a, const Ponto& p)
+{
+    const double angle = anguloPolar(p.x - e.xc, p.y - e.yc);
+    return angle < a.inicio ? angle + 2.0 * Pi : angle;
+}
+
 /// P lies on the element strictly between its end points (P is taken to be on its line or
 /// circle already).
 bool interior(const SegmentoContorno& e, const Ponto& p)
@@ -297,17 +314,11 @@
     if (coincide(p, e.p1()) || coincide(p, e.p2()))
         return false;
     if (!e.ehArco) {
-        const double ux = e.x2 - e.x1, uy = e.y2 - e.y1;
-        const double len2 = ux * ux + uy * uy;
-        if (!(len2 > 0.0))
-            return false;
-        const double t = ((p.x - e.x1) * ux + (p.y - e.y1) * uy) / len2;
+        const double t = parametroReta(e, p);
         return t > 0.0 && t < 1.0;
     }
     const geometry::ExtensaoArco a = extensao(e);
-    double angle = anguloPolar(p.x - e.xc, p.y - e.yc);
-    if (angle < a.inicio)
-        angle += 2.0 * Pi;
+    const double angle = anguloNoArco(e, a, p);
     return angle > a.inicio && angle < a.fim;
 }
 
@@ -315,16 +326,17 @@
 /// an arc.
 double posicao(const SegmentoContorno& e, const Ponto& p)
 {
-    if (!e.ehArco) {
-        const double ux = e.x2 - e.x1, uy = e.y2 - e.y1;
-        const double len2 = ux * ux + uy * uy;
-        return len2 > 0.0 ? ((p.x - e.x1) * ux + (p.y - e.y1) * uy) / len2 : 0.0;
-    }
-    const double inicio = extensao(e).inicio;
-    double angle = anguloPolar(p.x - e.xc, p.y - e.yc);
-    if (angle < inicio)
-        angle += 2.0 * Pi;
-    return angle - inicio;
+    if (!e.ehArco)
+        return parametroReta(e, p);
+    const geometry::ExtensaoArco a = extensao(e);
+    return anguloNoArco(e, a, p) - a.inicio;
+}
+
+/// Puts the cuts of an element in order along it.
+void ordenaCortes(const SegmentoContorno& e, std::vector<Ponto>& cortes)
+{
+    std::sort(cortes.begin(), cortes.end(),
+        [&](const Ponto& p, const Ponto& q) { return posicao(e, p) < posicao(e, q); });
 }
 
 /// Two crossings closer than this are one point where the curves touch.
@@ -396,8 +408,7 @@
 void cortaElemento(std::vector<SegmentoContorno>& work, std::size_t i, std::vector<Ponto>& cortes)
 {
     const SegmentoContorno e = work[i];
-    std::sort(cortes.begin(), cortes.end(),
-        [&](const Ponto& p, const Ponto& q) { return posicao(e, p) < posicao(e, q); });
+    ordenaCortes(e, cortes);
     Ponto from = e.p1();
     bool first = true;
     const auto piece = [&](const Ponto& a, const Ponto& b) {
@@ -423,8 +434,7 @@
 /// point is the place to show.
 bool pecaCurta(const SegmentoContorno& e, std::vector<Ponto>& cortes, double d, Ponto& onde)
 {
-    std::sort(cortes.begin(), cortes.end(),
-        [&](const Ponto& p, const Ponto& q) { return posicao(e, p) < posicao(e, q); });
+    ordenaCortes(e, cortes);
     Ponto from = e.p1();
     for (const Ponto& c : cortes) {
         // The same place found twice (two elements ending there) is one cut.
@@ -514,12 +524,8 @@
 bool projecao(const SegmentoContorno& e, const Ponto& p, Ponto& q)
 {
     if (!e.ehArco) {
-        const double ux = e.x2 - e.x1, uy = e.y2 - e.y1;
-        const double len2 = ux * ux + uy * uy;
-        if (!(len2 > 0.0))
-            return false;
-        const double t = ((p.x - e.x1) * ux + (p.y - e.y1) * uy) / len2;
-        q = { e.x1 + t * ux, e.y1 + t * uy };
+        const double t = parametroReta(e, p);
+        q = { e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1) };
         return t > 0.0 && t < 1.0;
     }
     const double r = distancia(e.centro(), e.p2());
